`UserDefaults` writes the same rules out several times. Storing and removing a key each have their own unreadable-file refusal, lookup and save. The number and Boolean getters each repeat the missing-key case and the treatment of Booleans, and the remaining typed getters repeat their own missing-value checks. Someone changing one of these rules has to find every copy, and a missed one makes two calls disagree about the same setting. Each of these rules should be stated once. Callers must notice nothing: results, log messages and the moments when the file is written stay as they are.

The two mutating calls are the clearest duplication. `set()` and `removeObject()` both take the mutex, ask `ready()`, log a refusal when the file cannot be read, look the key up, return early when there is nothing to do, alter `values` and call `save()`. The real differences are the word in the message, the test for "nothing to do" and the operation on the map. Everything else is the same sequence kept in two places.

They are also already tied together awkwardly. A null value passed to `set()` is handed to `removeObject()`, and a comment warns that this must happen before the lock, because the mutex is not recursive. That ordering constraint exists only because there are two locked bodies. With one locked body there is no second acquisition to guard against, and the warning has no reason to remain.

So I let `set()` handle removal itself and make `removeObject()` a call to `set()` with a null `Value`. The header already promises that storing a null value removes the key, so this direction follows the documented meaning. The opposite direction does not work, since `removeObject()` has no value to carry. A shared private member would be another option, but it would need a new declaration in the header, and a single path through `set()` needs none.

Inside `set()`, a local `removing` records whether the value is null. The trial conversion to a binary property list has to be skipped in that case: null values cannot be stored in a property list, so testing one would turn every removal into a refusal. For any other value the trial still runs before the lock is taken, with the key in the same one-entry dictionary, and a failure still returns before `values` is touched.

The log texts need care because they differ by one word. Today an unreadable file gives "not saved" when storing and "not removed" when removing, and a null passed to `set()` gets the removal wording through the forwarding call. A small local lambda, `refuse`, picks the wording from `removing` and appends the reason. Removing `VxBlacked` while the file is unreadable therefore still logs "UserDefaults: VxBlacked not removed: ", then the path, then " cannot be read". Since it is a lambda, the text is built only when a refusal actually happens.

The early return combines two conditions: removing a key that is absent, or storing a value equal to the one present. I keep them as separate branches on `removing`. A shorter form could compare the found value with the incoming one in both cases, but it would skip the erase if a null ever sat in the dictionary. The current removal never looks at the stored value, and the branch on `removing` keeps it that way.

For the write itself, `insert_or_assign` replaces the pair of assigning through the iterator and calling `emplace`. With `openAppTimes` stored as 4, setting 5 assigns 5 and saves once under both forms. Setting 4 again returns before `save()` under both, and setting a key that does not exist yet inserts it and saves. The cost is a second map lookup and a key string when the key already exists, which is negligible beside the property list conversion that every stored value goes through anyway.

The getters repeat themselves in a different way. Each one calls `object()` and then deals with an empty optional before it can ask about the kind. A null `Value` already answers each `as…()` accessor with nothing, so turning a missing key into null removes that case altogether. `orNull` does this, and `string()` and `data()` become one expression each. Those two accessors return their results by value, so calling them on a temporary is safe.

For the numbers, the shared rule is that integers and reals count as themselves, Booleans count as 0 or 1, and anything else counts as 0. `numberFrom` states it once, and `doubleValue()` is exactly that rule applied to the stored value. `boolValue()` then asks whether `doubleValue()` differs from 0. A stored `true` becomes 1 and reads as true, 0.5 reads as true, and text or a missing key becomes 0 and reads as false. NaN differs from 0, so it reads as true, which is also what the present comparison gives.

`integer()` cannot simply cast `doubleValue()`. A double does not represent every 64-bit integer: 9007199254740993 would come back as 9007199254740992. So the exact `asInteger()` answer stays first, and only the remaining kinds go through `numberFrom`. I also take both answers from one local `Value`. Calling `object()` and then `doubleValue()` would lock twice, and another thread could change the key in between.

The range check before the cast now also sees Booleans and the fallback 0, and both pass through it unharmed. A stored -2.7 gives -2 under the present code and under the new code. A stored `true` is returned as 1 by the separate Boolean step today; afterwards it becomes 1.0, passes the check and is cast to 1. A stored 1e19 fails the limit of 9.2e18 and gives 0 in both, and so do infinities and NaN.

`array()` and `dictionary()` need a little more attention to lifetime. `asArray()` and `asDictionary()` return pointers into the value, and the header deletes both for temporaries, so the one-expression form used for strings would not compile. Each getter keeps a named local and passes the pointer to `copyOf`, which returns either nothing or a copy. The copy is made while the local is still alive, as it is now. It also means the accessor is called once instead of once to test and once to read.

All the helpers go into an unnamed namespace, because they need only the public interface of `Value` and no state of the settings object. The overview comment at the top should also say that a caller's change goes through `set()`, since that is now what a maintainer needs to know. Its statement that the typed getters work on the copy from `object()` and take no lock stays true.

Since the behaviour is meant to be identical, existing tests should pass as they stand, including those that read `missing` as 0 and false and remove `flag`. If I pin down more, the useful cases are an integer above 2^53 read back exactly, a Boolean read through all three numeric getters, a null passed to `set()` for both a present and an absent key, and removal while the file is unreadable. The last one matters most, because after the file becomes readable again the key should still be there.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings in memory and mirrors them to a property list file. Access goes through
  * ready() under the mutex, which switches to the current home's file and loads again after a
- * failed read. A change goes into `values` first and then through save(); a failed write leaves
- * `dirty` set for synchronize(). The typed getters work on the copy that object() returns, so they
- * take no lock themselves.
+ * failed read. A caller's change, removal included, goes through set(): into `values` first and
+ * then through save(); a failed write leaves `dirty` set for synchronize(). The typed getters work
+ * on the copy that object() returns, so they take no lock themselves.
  */
 #include "foundation/UserDefaults.h"
 
@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace fnd {
+
+namespace {
+
+// A missing key as a null value. Null answers every as...() with nothing, so the typed getters need
+// no separate case for it.
+Value orNull(std::optional<Value> stored)
+{
+    return stored ? std::move(*stored) : Value();
+}
+
+// Integers and reals as they are, Booleans as 0 and 1, anything else as 0.
+double numberFrom(const Value& value)
+{
+    // asNumber() covers integers and reals but not Booleans, which need the step after it.
+    if (auto d = value.asNumber()) return *d;
+    return value.asBool().value_or(false) ? 1 : 0;
+}
+
+// A copy of what a pointer into a value leads to, so that the result outlives the value.
+template <typename T>
+std::optional<T> copyOf(const T* part)
+{
+    if (!part) return std::nullopt;
+    return *part;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -99,52 +126,44 @@
     return s;
 }
 
-// The value is tested before the lock is taken, in a one-entry dictionary so that the key is
-// tested with it. A refused value leaves both memory and file as they were.
+// A null value removes the key. Any other value is tested before the lock is taken, in a one-entry
+// dictionary so that the key is tested with it. A refused change leaves both memory and file as
+// they were.
 void UserDefaults::set(std::string_view key, Value value)
 {
-    if (value.isNull()) {
-        // Must come before the lock below, since removeObject() takes the same non-recursive
-        // mutex.
-        removeObject(key);
-        return;
-    }
-    // A value the file cannot hold is refused here, so it never blocks later saves.
-    if (auto storable =
-            detail::binaryPropertyList(Value(Value::Dictionary{{std::string(key), value}}));
-        !storable) {
-        log("UserDefaults: " + std::string(key) + " not saved: " + storable.message());
-        return;
+    const bool removing = value.isNull();
+    const auto refuse = [&](const std::string& why) {
+        log("UserDefaults: " + std::string(key) + (removing ? " not removed: " : " not saved: ") +
+            why);
+    };
+    if (!removing) {
+        // A value the file cannot hold is refused here, so it never blocks later saves.
+        if (auto storable =
+                detail::binaryPropertyList(Value(Value::Dictionary{{std::string(key), value}}));
+            !storable) {
+            refuse(storable.message());
+            return;
+        }
     }
     std::lock_guard lock(mutex);
     if (!ready()) {
-        log("UserDefaults: " + std::string(key) + " not saved: " + file.string() +
-            " cannot be read");
-        return;
-    }
-    auto it = values.find(key);
-    if (it != values.end()) {
-        // Storing an equal value costs no write.
-        if (it->second == value) return;
-        it->second = std::move(value);
-    } else {
-        values.emplace(std::string(key), std::move(value));
-    }
+        refuse(file.string() + " cannot be read");
+        return;
+    }
+    const auto it = values.find(key);
+    const bool present = it != values.end();
+    // Removing an absent key or storing an equal value costs no write.
+    if (removing ? !present : present && it->second == value) return;
+    if (removing)
+        values.erase(it);
+    else
+        values.insert_or_assign(std::string(key), std::move(value));
     (void)save(); // a failure is logged and left for synchronize() to write again
 }
 
 void UserDefaults::removeObject(std::string_view key)
 {
-    std::lock_guard lock(mutex);
-    if (!ready()) {
-        log("UserDefaults: " + std::string(key) + " not removed: " + file.string() +
-            " cannot be read");
-        return;
-    }
-    auto it = values.find(key);
-    if (it == values.end()) return;
-    values.erase(it);
-    (void)save(); // a failure is logged and left for synchronize() to write again
+    set(key, Value());
 }
 
 std::optional<Value> UserDefaults::object(std::string_view key)
@@ -160,62 +179,47 @@
 
 std::int64_t UserDefaults::integer(std::string_view key)
 {
-    const auto v = object(key);
-    if (!v) return 0;
-    if (auto i = v->asInteger()) return *i;
+    const Value v = orNull(object(key));
+    // Comes first, because a double cannot hold every 64-bit integer exactly.
+    if (auto i = v.asInteger()) return *i;
+    const double d = numberFrom(v);
     // The cast drops the fraction, so -2.7 gives -2. Casting a real outside the integer range is
     // undefined, so NaN, infinities and magnitudes from 9.2e18 up, just below the limit of about
     // 9.22e18, give 0.
-    if (auto d = v->asReal())
-        return std::isfinite(*d) && std::abs(*d) < 9.2e18 ? static_cast<std::int64_t>(*d) : 0;
-    if (auto b = v->asBool()) return *b ? 1 : 0;
-    return 0;
+    return std::isfinite(d) && std::abs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
 }
 
 double UserDefaults::doubleValue(std::string_view key)
 {
-    const auto v = object(key);
-    if (!v) return 0;
-    // asNumber() covers integers and reals but not Booleans, which need the step after it.
-    if (auto d = v->asNumber()) return *d;
-    if (auto b = v->asBool()) return *b ? 1 : 0;
-    return 0;
+    return numberFrom(orNull(object(key)));
 }
 
 bool UserDefaults::boolValue(std::string_view key)
 {
-    const auto v = object(key);
-    if (!v) return false;
-    if (auto b = v->asBool()) return *b;
-    if (auto d = v->asNumber()) return *d != 0;
-    return false;
+    return doubleValue(key) != 0;
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key)
 {
-    const auto v = object(key);
-    return v ? v->asString() : std::nullopt;
+    return orNull(object(key)).asString();
 }
 
 std::optional<Data> UserDefaults::data(std::string_view key)
 {
-    const auto v = object(key);
-    return v ? v->asData() : std::nullopt;
+    return orNull(object(key)).asData();
 }
 
 std::optional<Value::Array> UserDefaults::array(std::string_view key)
 {
-    const auto v = object(key);
-    if (!v || !v->asArray()) return std::nullopt;
-    // Returned as a copy, because the pointer leads into the local `v`.
-    return *v->asArray();
+    // Named, because the pointer that asArray() gives leads into it.
+    const Value v = orNull(object(key));
+    return copyOf(v.asArray());
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionary(std::string_view key)
 {
-    const auto v = object(key);
-    if (!v || !v->asDictionary()) return std::nullopt;
-    return *v->asDictionary();
+    const Value v = orNull(object(key));
+    return copyOf(v.asDictionary());
 }
 
 bool UserDefaults::synchronize()
